When a contour has more voiced frames than the sequence has points, VoicedSequence takes each level from at most two neighbouring voiced frames. Voiced frames that fall between points can have no influence, while a single stray frame that falls on a point counts in full, so the alignment of a long phrase depends partly on where the points land. In that case the levels between the two ends should represent the stretch of voiced frames around each point. The first and last points should keep their exact levels, the times should stay as they are, and contours with no more voiced frames than points should give the same values as today.

VoicedSequence places point p at position x along the voiced frames and interpolates linearly between voiced frames i0 and i1. That is right when there are at least as many points as voiced frames, because each frame then lies within reach of some point. When there are more voiced frames than points, x advances by more than one frame per point, and the interpolation can step over frames completely. This is plain decimation without any smoothing beforehand.

The case is an ordinary one. The melody headers set kMaxPoints to 400 and the frame step to 10 ms, so a contour with more than about four seconds of voicing exceeds that length. The caller in match.cpp also resamples the reference and the attempt to the same n, so the one with more voiced frames can be decimated even when the other is not.

A small example shows the effect. Take 9 voiced frames and n = 5, so that x advances by 2 and the points land on frames 0, 2, 4, 6 and 8. If every level is 0 except a 4 in frame 3, the present interpolation gives 0, 0, 0, 0, 0 and the value is lost. If the 4 is in frame 4 instead, the result is 0, 0, 4, 0, 0. Shifting one frame by 10 ms therefore decides whether it counts fully or not at all.

I want each interior point to be the mean of the interpolated level over one stride, centred on x, where the stride is last / (n - 1). Neighbouring windows then meet without overlapping, so no frame between them is skipped. In the example, frame 3 set to 4 gives 0, 1, 1, 0, 0, and frame 4 set to 4 gives 0, 0, 2, 0, 0. The values sum to 2 in both cases, which is the consistency that is missing now.

A simpler choice is to average the whole frames nearest to each point. With a stride such as 1.5, however, the number of frames per window would vary from point to point and the window would not be centred on x, which puts small steps into a smooth glide. Integrating the straight lines between frames handles fractional strides exactly. A running integral makes each window two lookups and a subtraction, whatever the stride. Because the window is symmetric, a straight ramp also keeps its values apart from rounding: levels 0 to 8 over 9 frames still give 0, 2, 4, 6, 8.

The ends need a separate decision. A window centred on the first or last voiced frame would extend past the data, and cutting it to one side would pull a final rise or fall back towards the levels before it. The header gives the end of the reference extra weight because the final movement tells a statement from a question, so I keep the interpolated value at points 0 and n - 1, which is the end frame itself. The cost is that a stray value in exactly that frame still counts in full. Interior windows stay at least half a stride inside the ends, so the integral lookup never needs a frame beyond the last one.

Averaging applies only when the stride exceeds 1, which for n of at least 2 means more voiced frames than points. Otherwise the existing expression is evaluated as before and the levels are identical. There is a small jump in smoothing where the stride passes 1, and I accept it in exchange for leaving the contours that already fit untouched. The times need no change: they must name a real frame, and the nearest one is still the right answer when the level is a mean. Levels from before and after a pause can share a window, but the present interpolation already joins them in the same way.

Tests should pin down both spike positions from the example, the unchanged ramp, the exact first and last levels, and a contour with fewer voiced frames than points. It is also worth checking seconds in the decimated case. Scores for long contours will shift slightly, most of all for jittery ones, so any existing thresholds on such contours still have to be checked. Smooth contours should probably barely move.

@@ -1,9 +1,10 @@
 /*
  * Resamples contours to sequences of equal length and finds the cheapest path that pairs the
- * points of two of them. VoicedSequence produces the levels and times and has Slope derive the
- * slopes; Align fills an n by n cost table from both, then walks the recorded steps back from the
- * last corner. The path and the plain point-by-point pairing are scored with the same loss and
- * weights, so the two results can be compared directly.
+ * points of two of them. VoicedSequence produces the levels and times, averaging the levels when a
+ * contour has more voiced frames than points, and has Slope derive the slopes; Align fills an n by
+ * n cost table from both, then walks the recorded steps back from the last corner. The path and the
+ * plain point-by-point pairing are scored with the same loss and weights, so the two results can be
+ * compared directly.
  */
 #include "melody/align.h"
 
@@ -41,6 +42,26 @@
   return d;
 }
 
+namespace {
+
+// Integral of the levels, joined by straight lines, from the first one up to each: levels 0, 2, 2
+// give 0, 1, 3.
+std::vector<double> LevelIntegral(const std::vector<double>& level) {
+  std::vector<double> sum(level.size(), 0.0);
+  for (std::size_t k = 1; k < level.size(); k++)
+    sum[k] = sum[k - 1] + (level[k - 1] + level[k]) / 2;
+  return sum;
+}
+
+// The same integral up to a position x between two levels; x lies before the last level.
+double IntegralTo(const std::vector<double>& level, const std::vector<double>& sum, double x) {
+  const std::size_t i = static_cast<std::size_t>(x);
+  const double f = x - static_cast<double>(i);
+  return sum[i] + f * level[i] + f * f / 2 * (level[i + 1] - level[i]);
+}
+
+}  // namespace
+
 Sequence VoicedSequence(const Contour& c, std::size_t n) {
   std::vector<std::size_t> idx;
   for (std::size_t k = 0; k < c.semitones.size(); k++)
@@ -49,13 +70,30 @@
   s.value.resize(n);
   s.seconds.resize(n);
   const double last = static_cast<double>(idx.size() - 1);
+  // Voiced frames from one point to the next. Beyond 1, interpolation alone would skip frames.
+  const double stride = n > 1 ? last / static_cast<double>(n - 1) : 0;
+  const bool average = stride > 1;
+  std::vector<double> level, integral;
+  if (average) {
+    level.reserve(idx.size());
+    for (const std::size_t k : idx) level.push_back(c.semitones[k]);
+    integral = LevelIntegral(level);
+  }
   for (std::size_t p = 0; p < n; p++) {
     // With 5 voiced frames and n = 9, point 3 gives x = 1.5: the mean of voiced frames 1 and 2.
     const double x = n > 1 ? last * static_cast<double>(p) / static_cast<double>(n - 1) : 0;
     const std::size_t i0 = static_cast<std::size_t>(x);
     const std::size_t i1 = std::min(i0 + 1, idx.size() - 1);
     const double f = x - static_cast<double>(i0);
-    s.value[p] = (1 - f) * c.semitones[idx[i0]] + f * c.semitones[idx[i1]];
+    if (average && p > 0 && p + 1 < n) {
+      // The mean over half a stride to either side: with 9 voiced frames and n = 5, point 1 covers
+      // voiced frames 1 to 3. The two end points keep their own frame, because a window cut to one
+      // side would flatten the final movement.
+      const double lo = x - stride / 2, hi = x + stride / 2;
+      s.value[p] = (IntegralTo(level, integral, hi) - IntegralTo(level, integral, lo)) / stride;
+    } else {
+      s.value[p] = (1 - f) * c.semitones[idx[i0]] + f * c.semitones[idx[i1]];
+    }
     // The time is picked, not interpolated, because the two frames may lie on either side of a
     // pause.
     s.seconds[p] = c.seconds[idx[f < 0.5 ? i0 : i1]];
